Let the user turn wizard pages with Alt and the left or right arrow key, as browsers do. Today the only shortcuts on Next and Finish are the letters marked in their labels. Those letters change with the translation and when Next becomes Finish.

The keys should do what clicking Back or Next does, checks included, and do nothing while the button concerned is disabled. In a right-to-left layout the arrows swap. Pressing the Next key on a page with no next page must not finish the wizard. The buttons should name their key in a tooltip, with none on Next when no page follows.

The constructor only passes its arguments to wxWizard and has an empty body, so the wizard gives no key a meaning of its own. What the keyboard offers comes from the labels: SwitchTo sets the Next button to "&Next >" or "&Finish" and makes it the default button. Both texts go through the translation macro. The marked letter therefore depends on the language, and in English it moves from N to F on the last page. Alt with an arrow key is a fixed pair that people already know from browsers, and it fits a wizard that keeps a history.

I handle wxEVT_CHAR_HOOK on the wizard itself. The toolkit sends that event to the focused window first and lets it propagate upwards, so one handler covers whichever control has the focus. A page that needs the combination for itself can still take it first. An accelerator table would be the other candidate, but it sends plain commands and offers no natural place to decide by layout direction or by the state of the page. I bind a lambda in the constructor because an entry in the event table would need a member function, and the class declaration can stay as it is.

The action itself should be GoNext, which the header describes as exactly a click. That keeps validation, the page-changing handlers and the history on one path, and the keys cannot drift away from the buttons. What GoNext lacks is any look at whether the chosen button is enabled. It picks m_btnNext or m_btnPrev and builds a click event from the button's id. A real click cannot come from a disabled button, but a key press can arrive at any time, so the handler has to test IsEnabled first. I also note this at GoNext, since the next person to call it from user input faces the same trap.

The enabled test matters most for Back. SwitchTo enables m_btnPrev according to HasPrevPage, so on the first page, with an empty history, the button is disabled. Without the test, Alt+Left there would ask for a step back that has no target. It also matters for pages that disable a button while they are busy, which some of them probably do, because the wizard gives access to both buttons.

Next needs one more condition. On the last page the same button carries "&Finish" and is enabled, so a plain forward key would finish the wizard. Someone who holds Alt+Right to skim through pages would then complete a setup by key repeat. I therefore ask HasNextPage for the current page and do nothing when it says no. If the question fails, HasNextPage counts that as a next page, so GoNext runs and the failure appears as it would after a click. The check happens before the page hands over its data. If that data makes the page the last one, the key does what a click on Next does at that moment, and I accept that.

The modifiers must be exactly Alt. GetModifiers compared with wxMOD_ALT rejects Ctrl+Alt+Left, which many desktops use to switch workspaces, and Shift+Alt+Left as well. In a right-to-left layout the buttons swap sides, so the arrows swap too: Alt+Right means Back there. I read GetLayoutDirection at each key press instead of storing it.

Every other key must go on as before, so the handler calls Skip for it. Escape is the important case, because the toolkit's dialog turns it into Cancel from the same event. When no page is current the handler skips as well. A page key that cannot act right now is consumed. Otherwise Alt+Left would move something inside a focused control on the first page and turn the page on the second.

Two examples show the difference. Suppose page 3 was left going forward and page 5 is shown in a left-to-right layout. Alt+Left, key code WXK_LEFT with wxMOD_ALT, has no effect on the wizard now; with the handler it maps to Back, m_btnPrev is enabled, and GoNext(false) returns to page 3. On a last page, Alt+Right maps to Next, HasNextPage answers false, and the page stays with "Finish" still waiting for a deliberate click.

The keys also need to be discoverable, and a tooltip does that without touching the labels. SwitchTo already works out hasNext for the new page, so I set the tooltips right there. Next gets its key name only when hasNext is true and loses it otherwise, which matches what the key does. Back always gets its name. I do this on every switch and not only when the label changes, so the first page needs no special case.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the wizard and look at the current page. It should pin down both directions, the disabled Back button on the first page, the last page staying open on Alt+Right, and a page that refuses validation. It should also check that Ctrl+Alt+Left and Escape come back skipped, and that the Next tooltip is gone on the last page.

@@ -5,10 +5,13 @@
  * The history is a stack of the pages left going forward and by default decides where Back leads.
  * Switching to a null page ends the modal loop, after which RunWizard calls OnFinish and may start
  * again at the page id it returns.
+ * Alt with the left or right arrow turns the page like a click on Back or Next, except that it
+ * does nothing where the button is disabled or where no page follows.
  */
 #include "monitor/wizard/KDMWizard.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +26,28 @@
 
 // Shown when a page-changing handler fails without a message of its own.
 constexpr char kPageChangeFailed[] = "Unable to continue with this step";
+
+// What a key press asks of the wizard.
+enum class PageTurn { kNone, kBack, kNext };
+
+// Alt with the left or right arrow, and no other modifier, turns the page. The arrows follow the
+// buttons, which swap sides in a right-to-left layout.
+PageTurn PageTurnOf(const wxKeyEvent& event, bool rightToLeft) {
+  if (event.GetModifiers() != wxMOD_ALT) return PageTurn::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      return rightToLeft ? PageTurn::kNext : PageTurn::kBack;
+    case WXK_RIGHT:
+      return rightToLeft ? PageTurn::kBack : PageTurn::kNext;
+    default:
+      return PageTurn::kNone;
+  }
+}
+
+// The name of the key that PageTurnOf takes for the direction, for the button's tooltip.
+wxString PageKeyName(bool forward, bool rightToLeft) {
+  return forward != rightToLeft ? _("Alt+Right") : _("Alt+Left");
+}
 
 // Whether the flow names a page; a question that fails is logged and answered with
 // onFailure.
@@ -77,7 +102,23 @@
 
         KDMWizard::KDMWizard(wxWindow* parent, int id, const wxString& title, const wxBitmap& bitmap,
                              const wxPoint& pos, long style)
-    : wxWizard(parent, id, title, wxBitmapBundle(bitmap), pos, style) {}
+    : wxWizard(parent, id, title, wxBitmapBundle(bitmap), pos, style) {
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const PageTurn turn = PageTurnOf(event, GetLayoutDirection() == wxLayout_RightToLeft);
+    if (turn == PageTurn::kNone || !m_page) {
+      // Other keys go on, among them Escape, which the dialog turns into Cancel.
+      event.Skip();
+      return;
+    }
+    // From here on the key is consumed even when it cannot act, so that it never means something
+    // else to the focused control.
+    const bool forward = turn == PageTurn::kNext;
+    if (!(forward ? m_btnNext : m_btnPrev)->IsEnabled()) return;
+    // On the last page the button says "Finish"; a held key must not run into that.
+    if (forward && !HasNextPage(m_page)) return;
+    GoNext(forward);
+  });
+}
 
 KDMWizard::~KDMWizard() {
   // The pages are child windows: the toolkit destroys them.
@@ -132,7 +173,8 @@
 }
 
 // Goes through the same path as a click, checks included. The event object must be set, because
-// OnBackOrNext tells the direction from it.
+// OnBackOrNext tells the direction from it. A disabled button does not stop this, so a caller that
+// acts on the user's input has to look at the button first.
 void KDMWizard::GoNext(bool forward) {
   wxButton* button = forward ? m_btnNext : m_btnPrev;
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -236,6 +278,13 @@
   m_btnPrev->Enable(HasPrevPage(m_page));
   const bool hasNext = HasNextPage(m_page);
   if (hasNext != hadNext) m_btnNext->SetLabel(hasNext ? _("&Next >") : _("&Finish"));
+  const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+  m_btnPrev->SetToolTip(PageKeyName(false, rightToLeft));
+  // The key does not finish the wizard, so it is named only where a page follows.
+  if (hasNext)
+    m_btnNext->SetToolTip(PageKeyName(true, rightToLeft));
+  else
+    m_btnNext->UnsetToolTip();
   m_btnNext->SetDefault();
   wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, GetId(), forward, m_page);
   // Sent while the page is still hidden, so handlers can adjust its controls unseen.
